The station tests promise more about which devices are noticed and which are left alone than they check. The watcher is only ever polled by hand with one wildcard, so looking by itself, stopping, its list of present devices, other patterns, and a link whose device comes later go untested. Elsewhere, units said to be untouched are judged by their slave ID or the output, a replugged unit by its number of journal records, and a unit whose link flapped by its record alone. Please cover these cases, so that a regression in them shows up here.

The watcher test creates a DeviceWatcher on unit*, collects the two signals in local lists and calls poll() itself each time. That pins down the comparison between two looks well: a device that stays is not reported again, one that goes is reported once, and a link pointed at another device counts as both. What it leaves out is the rest of the class's public surface, namely start(), stop() and present(), as well as any pattern other than a trailing star.

I know from the class's declaration that start() promises a first look at once, that patterns are shell wildcards on a whole path, and that a link counts while its target exists. The station program presumably depends on the timer rather than on manual polls. If the timer broke, the station tests would probably fail by running into their watchdog, which says little about where the fault is. A direct test is quicker and names the culprit.

The other gap is in the station tests, where the comments are stronger than the checks. After SIGTERM the late unit is expected to keep slave ID 30 and the output must not mention unit2. Suppose a station opened unit2, sent it a probe and then gave up silently. The slave ID would still be 30 and both present checks would pass, although the station had taken up a unit it should have left alone.

The simulator already keeps every byte it has received since open(), so the stronger statement costs one line: received() must be empty for the late unit. In the example, the probe's bytes make that check fail, and they are printed as the failure text. I keep the slave ID check beside it, because it states the visible consequence.

The test with six units has the same weakness. It gathers the journal outcomes into one list and expects failed, done, done, and it counts the units whose slave ID became 7. A waiting unit that was probed but not written would change neither figure. I therefore look at each unit's outcomes separately, and where there are none I require that received() is empty. I do not fix which units those are, because the test does not otherwise say which waiting unit takes the failed one's place.

In the test that plugs a written unit in again, the present check asks only for two write records of unit1. Records with the outcomes failed and done would satisfy the count of 2. Comparing outcomesOf("unit1") with done, done implies the same count and also says that both runs succeeded. It should hold today: the first run is awaited up to its done line, and the station asked for two units ends with exit code 0.

For the row where the link goes and comes back while the line holds, the slave ID comparison picks spare, since how is 2 and not 0. The unit whose link flapped is judged by its journal record only. Right after the early return for the other rows I can compare that unit's own slave ID with 7. Placing it there matters, because in the row where the line is lost mid-write the first unit is cut short and nothing should be expected of its configuration.

Several watcher tests need the same two signal connections, and repeating the lambdas in each would bury what each test is about. I put them in a small struct, WatcherLog, which takes the watcher by reference and records file names in order. Wrapping the watcher inside the struct would also work, but keeping it a separate variable leaves the poll() calls in the existing test as they are. The connections use the watcher as context object, so they end with it, and since each log is declared after its watcher, no signal arrives between the two destructions.

A second helper, namesOf, turns paths into sorted file names. The declaration of present() promises no order, so a test should not depend on one. The existing test does compare the order of appearance, unit1 before unit2, and I keep that. It also gains two checks on present(): both names while both links are there, and unit1 alone after unit2 is unplugged.

For the timer I use two watchers. The first is started with WatchdogMs as its interval, which is 60000 ms. QTRY_COMPARE gives up after five seconds by default, so unit1 can only be seen in time if the first look does not wait for the interval. The second watcher runs every 20 ms and must notice unit2 being plugged in and unit1 being unplugged without any call to poll(). Restarting one watcher would be shorter, but it would rest on what a second start() does, which is not stated.

Stopping needs a negative check, and a negative check needs some wait. After stop() I plug in unit3, wait 200 ms, which is ten intervals, and require the list of appearances to be unchanged. That alone could pass because of a broken link, so a manual poll() follows and must find unit3. I only ask that unit3 is contained in the list then, because whether stop() forgets the known devices is not specified, and the test should not decide it by accident.

For a link whose device comes later, the obvious method is to close a simulated unit and poll. The comment in the existing test warns against that: the number of a closed pseudo-terminal is soon reused by another test, and the link would count again. Instead, unit1 points at a second link named port in the same folder. While port is missing, unit1 dangles. Once port points at the pseudo-terminal, unit1 must appear, and when port is removed, it must disappear. The device itself stays open throughout. The name port does not match unit*, so it is never reported in its own right.

Patterns suit a data-driven test. With links unit1, unit10, unit2 and spare1 in the folder, the pattern unit? must give unit1 and unit2 but not unit10, and the bare name unit1 must give only itself. The pair unit1 and unit* covers unit1 twice, yet it must appear once, so the expected list is unit1, unit10, unit2. A pair with nothing in common gives spare1 and unit2, and other* gives nothing. I sort the appearances before comparing, since this test is about membership and not order. Each link gets its own simulated unit, so no row depends on how two links to one device are treated.

All of these expectations rest on the declared behaviour and the existing checks, and the implementation of the watcher still has to confirm them when the tests are run. The one I would look at first is the link through another link, where the scan probably follows the whole chain as ordinary file queries do. The cost in time is small: apart from the 200 ms wait, the new watcher tests wait only until the condition they ask for holds.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int WatchdogMs = 60000;  // generous: the machine may be busy with other builds
+
+// What a watcher has said so far, in order, by file name.
+struct WatcherLog {
+    QStringList appeared, disappeared;
+
+    explicit WatcherLog(provision::DeviceWatcher& watcher) {
+        QObject::connect(&watcher, &provision::DeviceWatcher::appeared, &watcher,
+                         [this](const QString& p) { appeared << QFileInfo(p).fileName(); });
+        QObject::connect(&watcher, &provision::DeviceWatcher::disappeared, &watcher,
+                         [this](const QString& p) { disappeared << QFileInfo(p).fileName(); });
+    }
+};
+
+// The file names of `paths`, sorted.
+QStringList namesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
 
 }  // namespace
 
@@ -107,24 +128,95 @@
         QVERIFY(writeFile("unit4.cfg", {}));
 
         provision::DeviceWatcher watcher({path("unit*")});
-        QStringList appeared, disappeared;
-        connect(&watcher, &provision::DeviceWatcher::appeared, this,
-                [&](const QString& p) { appeared << QFileInfo(p).fileName(); });
-        connect(&watcher, &provision::DeviceWatcher::disappeared, this,
-                [&](const QString& p) { disappeared << QFileInfo(p).fileName(); });
+        WatcherLog log(watcher);
         const QStringList expected{"unit1", "unit2"};
         watcher.poll();
-        QCOMPARE(appeared, expected);
-        watcher.poll();
-        QCOMPARE(appeared, expected);  // still there: not again
+        QCOMPARE(log.appeared, expected);
+        watcher.poll();
+        QCOMPARE(log.appeared, expected);  // still there: not again
+        QCOMPARE(namesOf(watcher.present()), expected);
         QVERIFY(unplug("unit2"));
         watcher.poll();
-        QCOMPARE(disappeared, QStringList{"unit2"});
+        QCOMPARE(log.disappeared, QStringList{"unit2"});
+        QCOMPARE(namesOf(watcher.present()), QStringList{"unit1"});
         // Pointed at another device between two looks: one unplugged, another plugged in.
         QVERIFY(unplug("unit1") && plug(b, "unit1"));
         watcher.poll();
-        QCOMPARE(disappeared, (QStringList{"unit2", "unit1"}));
-        QCOMPARE(appeared, (QStringList{"unit1", "unit2", "unit1"}));
+        QCOMPARE(log.disappeared, (QStringList{"unit2", "unit1"}));
+        QCOMPARE(log.appeared, (QStringList{"unit1", "unit2", "unit1"}));
+    }
+
+    // Started, it looks by itself, the first time at once; stopped, it no longer does.
+    void watcherLooksByItself() {
+        UnitSimulator* a = unit();
+        UnitSimulator* b = unit();
+        QVERIFY(a && b);
+        QVERIFY(plug(a, "unit1"));
+        provision::DeviceWatcher slow({path("unit*")});
+        WatcherLog first(slow);
+        slow.start(WatchdogMs);  // its second look comes too late to help
+        QTRY_COMPARE(first.appeared, QStringList{"unit1"});
+
+        provision::DeviceWatcher watcher({path("unit*")});
+        WatcherLog log(watcher);
+        watcher.start(20);
+        QVERIFY(plug(b, "unit2"));
+        QTRY_COMPARE(log.appeared, (QStringList{"unit1", "unit2"}));
+        QVERIFY(unplug("unit1"));
+        QTRY_COMPARE(log.disappeared, QStringList{"unit1"});
+        watcher.stop();
+        QVERIFY(plug(a, "unit3"));
+        QTest::qWait(200);  // ten intervals
+        QCOMPARE(log.appeared, (QStringList{"unit1", "unit2"}));
+        watcher.poll();
+        QVERIFY(log.appeared.contains("unit3"));  // it was there to be found
+    }
+
+    // A link made before its device counts from when the device is there until it goes.
+    void watcherFollowsTheDeviceBehindALink() {
+        UnitSimulator* sim = unit();
+        QVERIFY(sim);
+        // By way of a second link, so that the pseudo-terminal keeps its number throughout.
+        QVERIFY(QFile::link(path("port"), path("unit1")));
+        provision::DeviceWatcher watcher({path("unit*")});
+        WatcherLog log(watcher);
+        watcher.poll();
+        QVERIFY(log.appeared.isEmpty());
+        QVERIFY(plug(sim, "port"));
+        watcher.poll();
+        QCOMPARE(log.appeared, QStringList{"unit1"});
+        QVERIFY(unplug("port"));
+        watcher.poll();
+        QCOMPARE(log.disappeared, QStringList{"unit1"});
+        QVERIFY(watcher.present().isEmpty());
+    }
+
+    void watcherMatchesPatterns_data() {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("found");  // sorted
+        QTest::newRow("no wildcard") << QStringList{"unit1"} << QStringList{"unit1"};
+        QTest::newRow("one character") << QStringList{"unit?"} << QStringList{"unit1", "unit2"};
+        QTest::newRow("one link under two patterns")
+            << QStringList{"unit1", "unit*"} << QStringList{"unit1", "unit10", "unit2"};
+        QTest::newRow("two patterns apart")
+            << QStringList{"unit2", "spare*"} << QStringList{"spare1", "unit2"};
+        QTest::newRow("nothing of that name") << QStringList{"other*"} << QStringList{};
+    }
+    void watcherMatchesPatterns() {
+        QFETCH(QStringList, patterns);
+        QFETCH(QStringList, found);
+        for (const char* name : {"unit1", "unit10", "unit2", "spare1"}) {
+            UnitSimulator* sim = unit();
+            QVERIFY(sim && plug(sim, name));
+        }
+        QStringList globs;
+        for (const QString& pattern : patterns)
+            globs << path(pattern);
+        provision::DeviceWatcher watcher(globs);
+        WatcherLog log(watcher);
+        watcher.poll();
+        QCOMPARE(namesOf(log.appeared), found);
+        QCOMPARE(namesOf(watcher.present()), found);
     }
 
     // A unit written, unplugged and plugged in again is written again. (That one left plugged
@@ -142,7 +234,7 @@
         QCOMPARE(finish(), 0);
         QCOMPARE(out.count("plugged in"), 2);
         QCOMPARE(sim->configuration().slaveId, 7);
-        QCOMPARE(writesOf(journal(), path("unit1")).size(), 2);
+        QCOMPARE(outcomesOf("unit1"), (QStringList{"done", "done"}));
     }
 
     // The first SIGTERM takes no new unit but lets the one being written finish.
@@ -163,6 +255,7 @@
         QVERIFY2(!out.contains("unit2"), out);
         QCOMPARE(running->configuration().slaveId, 5);
         QCOMPARE(late->configuration().slaveId, 30);
+        QVERIFY2(late->received().isEmpty(), late->received());  // not even probed
     }
 
     // Six units plugged in at once with --count 2: two are written, the others are never
@@ -181,8 +274,13 @@
         QVERIFY2(out.contains("waiting"), out);
         QVERIFY2(out.contains("done 2 of 2"), out);
         QStringList recorded;
-        for (int i = 1; i <= 6; ++i)
-            recorded += outcomesOf(QStringLiteral("unit%1").arg(i));
+        for (int i = 1; i <= 6; ++i) {
+            const QStringList outcomes = outcomesOf(QStringLiteral("unit%1").arg(i));
+            const QByteArray received = sims[i - 1]->received();
+            // Without a record it was left alone: not even probed.
+            if (outcomes.isEmpty()) QVERIFY2(received.isEmpty(), received);
+            recorded += outcomes;
+        }
         QCOMPARE(recorded, (QStringList{"failed", "done", "done"}));
         const auto written = std::count_if(sims.begin(), sims.end(), [](UnitSimulator* sim) {
             return sim->configuration().slaveId == 7;
@@ -247,6 +345,7 @@
         if (!said.isEmpty()) QVERIFY2(out.contains(said.toUtf8()), out);
         QCOMPARE((how == 0 ? sim : spare)->configuration().slaveId, 7);
         if (how != 2) return;
+        QCOMPARE(sim->configuration().slaveId, 7);  // written although its link went
         // Without --backup-dir a backup is a journal record only, no file in the folder.
         QCOMPARE(QDir(dir->path()).entryList({"*.json", "*.cfg"}, QDir::Files),
                  QStringList{"site.cfg"});
